CalcThermalZoneStat copes badly with two kinds of failure. If the sample buffer cannot be allocated for a new frame size, the exception reaches the caller, and a later frame of the previously accepted size is then processed without a buffer. If the level and span give temperatures beyond the range of a float, the call returns true although some or all results are silently left at older values.

Refuse both kinds of frame with false, unmarked and with nothing published. GetZone should keep describing the last accepted frame, and later good frames must work normally. A scale with either end outside float range counts as unusable, whatever the samples are.

CalcThermalZoneStat already has a refusal path: wrong depth, no pixels, a side that is not positive, or a level or span that is not finite all return false before any work is done. Two other failures bypass that path. One is a failed allocation of the sample buffer, and the other is a scale that is finite as a double but does not fit the float that PutF1 takes.

The allocation problem comes from keeping the frame size twice. The object has width_ and height_, and samples_ is an mmx_array2 with its own width and height. The present code compares the incoming size with width_ and height_ and calls samples_.SetSize only when they differ. SetSize empties the image before it asks for the new size, and it throws std::bad_alloc or std::length_error if that fails. The two assignments after it are then skipped, so the members still hold the old size while samples_ is empty.

Take a 640 by 480 frame that is accepted, followed by a much larger one whose buffer cannot be allocated. The second call throws. When a 640 by 480 frame arrives again, the comparison finds no difference, SetSize is not called, and samples_.data() returns null, because that is what an empty mmx_array returns. The green bytes are then gathered into a buffer that does not exist. So one failed allocation breaks exactly the frame size that used to work.

The simplest cure is to stop using width_ and height_ to decide whether the buffer is right. mmx_array2::SetSize returns at once when its own width and height already match, so calling it for every frame costs two comparisons in the usual case. After a failure its own size is 0 by 0, so the next frame of any size allocates again. I assign width_ and height_ only once that call has succeeded, which keeps their meaning as the size of the last accepted frame.

I could instead set width_ and height_ to zero before resizing. That would also force a new allocation on the next call, but GetZone computes from those members and would return an empty rectangle after a refused frame. The comment at the top of the file says the size is the one remembered by the last accepted call, and I want that to stay true.

I also want the failure to come back as false and not as an exception. The function already reports an unusable frame through its bool, and the intake passes that bool straight on to its own caller. I catch only std::bad_alloc and std::length_error, the two exceptions the array documents for SetSize. Any other exception would mean something I have not understood, and it should not be disguised as a refused frame.

The scale problem is at the other end of the function. The put lambda drops a temperature that is not finite as a float, and the function still returns true. With level 1e39 and span 20, both arguments pass std::isfinite as doubles, but every converted value is beyond the largest float, about 3.4028e38. The frame is marked, nothing is published, and the caller is told that the call succeeded.

A scale that only partly fits is worse. With level 3.4e38 and span 1e37 the ends are 3.35e38 and 3.45e38. If the smallest sample is 0 and the largest is 255, MX_VAR_STAT_RES_P44 receives 3.35e38, while the value for MX_VAR_STAT_RES_P45 is dropped and the variable keeps whatever an earlier frame left there. The host then reads a minimum and a maximum that belong to different frames. Under the new check the upper end exceeds the float limit, so the frame is refused and neither variable changes.

Checking the two ends is enough. The conversion is linear, a sample is a byte from 0 to 255, and the mean lies between samples. The spread is the sample standard deviation of bytes, which is largest for the two values 0 and 255, at about 180, so it is inside the same range. If level - span / 2 and level + span / 2 both fit a float, all four results do, and the finite test in put has nothing left to catch. I therefore remove that lambda and call PutF1 directly with the same bank and notify arguments.

I compare the ends with the float limit as doubles, because converting an out-of-range double first and testing the result would lean on the very conversion I want to avoid. The comparison is written so that it must succeed for the scale to be accepted. A NaN or infinite level or span makes at least one end NaN or infinite, which fails it, so the two std::isfinite tests on the arguments become redundant. A level of 30 with a span of 20 has ends 20 and 40 and passes as before, and a level and span of 0 also pass.

The order matters as well. The scale check comes before the buffer is resized, and both come before the zone is worked out, so a refused frame is neither marked nor remembered. One consequence is deliberate: a scale with an unusable end is refused even if the samples in this particular zone would have produced finite temperatures, or if the zone is empty. Whether a frame is accepted should depend on the camera's scale and not on what happens to be in the picture.

A test can pin down the scale case with level 1e39, expecting false, unchanged pixels and unchanged result variables, and again with 3.4e38 and 1e37. For the allocation case, passing the largest int for both sides asks for about 4.6e18 bytes, which cannot be satisfied, and the refusal happens before any pixel is touched, so a small buffer will do. After it, GetZone should return the same rectangle as before, and a frame of the earlier size should be accepted and give its usual results.

@@ -3,12 +3,18 @@
  * from settings and the frame size remembered by the last accepted call, so that size is stored
  * before the zone is asked for. Green bytes are gathered and sorted, then the extremes and the
  * middle third are converted with the scale and put into bank 0.
+ *
+ * Whatever can go wrong is found out first: a frame that is refused is not marked, publishes
+ * nothing and leaves the remembered size alone.
  */
 #include "MxEngine/modules/CMXEngineThermalZone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "MxEngine/base/MxSort.h"
 #include "MxEngine/include/CMXEngineBaseRef.h"
@@ -22,6 +28,28 @@
     // Each edge is cut on its own, so a zone partly outside is trimmed, not moved: centre 10 and
     // size 100 give -40 to 60, which becomes 0 to 60.
     return std::min(v < 1 ? 0 : v, side);
+}
+
+// Whether every temperature of the scale can be published as a float. Samples, their mean and their
+// spread all stay within 0 to 255, so the results lie between the two ends of the scale and it is
+// enough to test those. A level or span that is infinite or not a number fails the comparisons too.
+bool ScaleFitsFloat(double level, double span) {
+    const double limit = std::numeric_limits<float>::max();
+    const double half = span * 0.5;
+    return std::abs(level - half) <= limit && std::abs(level + half) <= limit;
+}
+
+// Makes room for one sample per pixel; false when the memory cannot be had. The array is then empty
+// with a size of 0 by 0, so the next call allocates again, whatever size it asks for.
+bool FitSamples(mmx_array2<unsigned char>& samples, int width, int height) {
+    try {
+        samples.SetSize(width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,16 +72,20 @@
 
 bool CMXEngineThermalZone::CalcThermalZoneStat(std::uint32_t* pixels, int width, int height, int bitsPerPixel,
                                                double level, double span) {
-    if (bitsPerPixel != 32 || pixels == nullptr || width <= 0 || height <= 0 || !std::isfinite(level) ||
-        !std::isfinite(span))
+    if (bitsPerPixel != 32 || pixels == nullptr || width <= 0 || height <= 0)
+        return false;
+    // Refused as a whole: publishing only the results that fit would mix them with those of an
+    // earlier frame.
+    if (!ScaleFitsFloat(level, span))
         return false;
     // The buffer holds a whole frame, so whatever zone the settings give fits without another size
     // check.
-    if (width != width_ || height != height_) {
-        samples_.SetSize(width, height);
-        width_ = width;
-        height_ = height;
-    }
+    // The array compares the size with its own, not with width_ and height_: after a failure those
+    // still describe the last accepted frame, while the array is empty.
+    if (!FitSamples(samples_, width, height))
+        return false;
+    width_ = width;
+    height_ = height;
     const mx::RECT zone = GetZone();
     unsigned char* samples = samples_.data();
     std::size_t n = 0;
@@ -90,15 +122,11 @@
     const double offset = level - span * 0.5;
     const auto temperature = [&](double v) { return static_cast<float>(v * span / 255.0 + offset); };
     CMXEngineConfig& store = *engine_->GetConfig();
-    // A float too small for the temperatures would turn them into infinities.
-    const auto put = [&](int id, float t) {
-        if (std::isfinite(t))
-            store.PutF1(id, t, 0, true);
-    };
+    // Both ends of the scale fit a float, so none of these can turn into an infinity.
     if (count > 0)
-        put(MX_VAR_STAT_RES_P43, temperature(mean));
-    put(MX_VAR_STAT_RES_P44, temperature(samples[0]));
-    put(MX_VAR_STAT_RES_P45, temperature(samples[n - 1]));
-    put(MX_VAR_STAT_RES_P46, temperature(spread));
+        store.PutF1(MX_VAR_STAT_RES_P43, temperature(mean), 0, true);
+    store.PutF1(MX_VAR_STAT_RES_P44, temperature(samples[0]), 0, true);
+    store.PutF1(MX_VAR_STAT_RES_P45, temperature(samples[n - 1]), 0, true);
+    store.PutF1(MX_VAR_STAT_RES_P46, temperature(spread), 0, true);
     return true;
 }
